A GitHub folder URL copied from a browser has spaces and accented letters in the folder path percent-encoded, as in `my%20world`. Today those escapes are taken literally, so the path does not match the folder's real name in the repository. Such a URL should resolve to the same folder as one with the plain name. Owner, repository and ref should stay as written.

`parse_github_tree_url` splits the URL at "/" and joins the pieces from index 4 onwards into `source.path` exactly as they stand. For a URL ending in `tree/main/worlds/my%20world`, `source.path` is therefore `worlds/my%20world`. The names inside a repository tarball are probably plain file names, so a folder called `my world` does not match that path, and the resolution most likely ends in the missing world.toml error. That error gives no hint that the spelling of the URL is the cause. Typing the space by hand avoids the problem, but a browser's address bar usually hands out the encoded form.

I decode at the point where the path is joined. The parsed `path` then holds the folder's real name, and whatever uses it later gets one spelling. Decoding only while matching archive entries is the alternative, but then the parsed source would still differ between `my%20world` and `my world`, and the two would probably get separate cache folders. I decode each piece after the split and not the whole text before it, so an escape cannot change how many pieces there are or which one counts as the ref. Owner, repo and ref keep their text, because they probably go straight into the download address, where an escape is the correct form.

With the new lines, `my%20world` gives `my world`, and `caf%C3%A9` gives the UTF-8 bytes of `café`. Decoding is a single pass, so `a%2520b` gives `a%20b`, which is how a folder whose name really contains `%20` has to be addressed. This is the one visible shift for callers: a URL that spells such a name with a bare `%20` reaches that folder today, and afterwards it means a name with a space.

Some escapes stay as written. A "%" that is not followed by two hexadecimal digits is copied unchanged, so `100%` and `50%off` parse to the same path as today, and no URL that parses now starts to fail. `%2F` and `%00` are also kept, because a folder name can hold neither "/" nor NUL. Decoding `%2F` would add a separator that the split never saw, and a path of just `%2F` would turn into a bare "/". Since decoding never empties a piece that has text, the check for an empty `source.path` that follows keeps its meaning.

The existing tests compare the result of `parse_github_tree_url` with an expected `GitHubTreeSource`, so new cases fit there directly. They should pin down a space, a multi-byte letter, lower-case and upper-case hexadecimal digits, `%2520`, a "%" at the very end, and `%2F` staying as it is. One more case should have an escape in the ref, for example `release%2F1.0`, and expect `ref` to come back unchanged while an escape in the path of the same URL is decoded.

@@ -72,6 +72,33 @@
   }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one folder name: "my%20world" gives "my world". A "%" without two
+// hexadecimal digits after it stays as written, and so do "%2F" and "%00", since no folder name
+// can hold "/" or NUL.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    if (low < 0 || byte == 0 || byte == '/') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as a file.
 bool is_file(const fs::path& path) {
   struct stat info;
@@ -188,7 +215,9 @@
   const auto invalid = [&] { return WorldSourceError(WorldSourceError::Kind::InvalidGitHubUrl, std::string(text)); };
   if (pieces.size() <= 4 || pieces[2] != "tree") throw invalid();
   GitHubTreeSource source{pieces[0], pieces[1], pieces[3], {}};
-  for (std::size_t i = 4; i < pieces.size(); ++i) source.path += (i > 4 ? "/" : "") + pieces[i];
+  // The path names a folder inside the archive, where names are plain; owner, repo and ref go into
+  // the download address and keep their escapes.
+  for (std::size_t i = 4; i < pieces.size(); ++i) source.path += (i > 4 ? "/" : "") + percent_decode(pieces[i]);
   if (source.owner.empty() || source.repo.empty() || source.ref.empty() || source.path.empty()) throw invalid();
   return source;
 }
